The test for which back-ends are handed frame plans says that a back-end showing its frames gets a plan every frame, "debug lines and all", yet it only counts plans. A plan that lost the debug line would still pass. The test should also confirm that the requested line reaches the first frame's plan with its ends and colour, and is absent from the second.

The comment above OnlyABackEndThatShowsItsFramesIsHandedThePlans promises two things: a back-end that shows its frames gets a plan every frame, and that plan carries the debug lines. The recorder ignores the plan passed to Draw and only increments an int, so the test covers just the first promise. The final check on engine::DebugLines() shows that the line is forgotten, but not that it was ever drawn. If the lines were dropped before the plan was built, the test would still pass.

There is a second reason why the present set-up cannot notice this. A FramePlan holds its lines per camera pass, and the test adds no camera, so its plans probably have no pass that could carry a line. The test therefore needs a camera as well as a recorder that looks inside the plan. The fixture's AddCamera provides one. I place it 10 m behind the origin, looking along the default forward direction, so that the line from zero to one lies in front of it.

For the recorder, I replace the counter with a vector that has one entry per plan, each entry holding the line vertices of all that plan's passes. The size of the outer vector is still the number of plans, so the existing check of two plans or none survives. Keeping a copy of the whole FramePlan would also work, but it holds pointers to UI layers that must outlive it, and copying only the vertices avoids that question. A separate test would need a second recorder or a shared one moved out of this test, which is more than this check deserves. The vector still goes out through a reference, because the render system owns the recorder.

With shown true, the test at present sees plans equal to 2 and learns nothing more. With the new checks, plans[0] must hold two vertices, at (0, 0, 0) and (1, 1, 1), both red, and plans[1] must be empty because the line has no duration. With shown false, plans must stay empty, and the loop moves on before it indexes anything. I draw the line in red because Debug::DrawLine defaults to white, so a colour lost on the way would not go unnoticed.

The size checks have to be assertions, since the lines after them index into the vectors. I keep the check that engine::DebugLines() is empty for both kinds of back-end, and it runs before the contents of the plans are examined. The vertex checks rely on each line being stored as a pair with its start first. LineVertex data is documented as pairs, while the order within a pair is my inference from how a line is given and is worth confirming when the test runs. Only the test changes, so the engine behaves as before.

@@ -64,28 +64,42 @@
 // Headless runs draw nowhere: their frames skip the plan, while a back-end
 // that shows its frames gets one every frame, debug lines and all.
 TEST_F(RenderWorld, OnlyABackEndThatShowsItsFramesIsHandedThePlans) {
-  // Counts the plans it is handed. The render system owns the recorder, so the count goes out
-  // through a reference to a variable that outlives both.
+  using PlanLines = std::vector<engine::LineVertex>;
+  // Keeps the line vertices of each plan it is handed, over all its passes. The render system owns
+  // the recorder, so they go out through a reference to a variable that outlives both.
   struct Recorder final : engine::RenderBackend {
-    explicit Recorder(bool shown, int& plans) : shown_(shown), plans_(plans) {}
-    void Draw(const engine::FramePlan&) override { ++plans_; }
+    explicit Recorder(bool shown, std::vector<PlanLines>& plans) : shown_(shown), plans_(plans) {}
+    void Draw(const engine::FramePlan& plan) override {
+      PlanLines& lines = plans_.emplace_back();
+      for (const engine::CameraPass& pass : plan.passes)
+        lines.insert(lines.end(), pass.lines.begin(), pass.lines.end());
+    }
     const engine::FrameStats& lastFrame() const override { return stats_; }
     bool ReadFrame(engine::CapturedFrame&, std::string*) override { return false; }
     engine::TextureStore* textures() override { return nullptr; }
     bool shows() const override { return shown_; }
     bool shown_;
-    int& plans_;
+    std::vector<PlanLines>& plans_;
     engine::FrameStats stats_;
   };
+  // Lines are part of a camera's pass: without a camera no plan would carry them.
+  AddCamera("Camera", Vector3::back() * 10.0f);
   engine::SetDebugDrawing(true);
   for (const bool shown : {true, false}) {
-    int plans = 0;
+    std::vector<PlanLines> plans;
     engine::RenderSystem render(std::make_unique<Recorder>(shown, plans));
-    Debug::DrawLine(Vector3::zero(), Vector3::one());
+    Debug::DrawLine(Vector3::zero(), Vector3::one(), Color::red());
     render.Render();
     render.Render();
-    EXPECT_EQ(plans, shown ? 2 : 0);
+    ASSERT_EQ(plans.size(), shown ? 2u : 0u);
     EXPECT_TRUE(engine::DebugLines().empty()) << "a one-frame line is gone either way";
+    if (!shown) continue;
+    ASSERT_EQ(plans[0].size(), 2u) << "one line is a pair of vertices";
+    EXPECT_EQ(plans[0][0].position, Vector3::zero());
+    EXPECT_EQ(plans[0][1].position, Vector3::one());
+    EXPECT_EQ(plans[0][0].color, Color::red());
+    EXPECT_EQ(plans[0][1].color, Color::red());
+    EXPECT_TRUE(plans[1].empty()) << "the second frame no longer draws the line";
   }
 }
 
